The test for the timestamped sink joins everything it reads from the pipe into one string, so it would still pass if the sink wrote a line in several pieces. The sink promises one write per line, which keeps lines intact when several writers share a descriptor. The test should pin that promise, including for a text that already ends in a newline and for a long line.

TimestampedSinkWritesWholeLines claims more than it checks. It logs two lines into a pipe, closes the write end, and appends the result of each read to a single std::string called got. A pipe from plain pipe() is a byte stream, so the boundaries between writes are already gone when read returns, and the append loop would hide them anyway. base/log.h documents TimestampedSink as doing one write per line, and this test cannot notice if that stops being true.

Take the first line. Suppose the sink wrote "2025/03/04 05:06:07 agent: starting 3" and then "\n" in a second write. Today got would hold exactly the same bytes as with one write, and EXPECT_EQ would pass. If the pipe keeps write boundaries and each read becomes its own element, the correct sink yields the single entry "2025/03/04 05:06:07 agent: starting 3\n". The split sink yields that text without its newline, followed by a separate "\n" entry, and the comparison fails.

Linux offers this directly: pipe2 with O_DIRECT creates a packet pipe, where each read returns the data of one write, as long as the write is no larger than PIPE_BUF. I prefer this to having several threads log at once and looking for mixed lines, because such a test would catch a split write only when the scheduling happens to expose it. A socket pair that preserves messages would also work, but it needs another header and moves the test away from the pipe it uses now. With packets, the result depends on neither timing nor how much a read happens to collect.

Two more inputs are worth sending through the sink. A text that ends in its own newline, "disk: sda1 is full\n", should arrive as one entry with one newline, since TimestampedLine adds a newline only when the text lacks one. A message carrying 1000 characters of data covers a line well beyond the short ones, where output assembled in small chunks would show up as extra entries. Both are logged after the clock has advanced by 61 seconds, so they carry 05:07:08 like the bridge line.

The read buffer has to grow with this. On a packet pipe, a read into a buffer that is too small discards the rest of the packet, so the present 256 bytes would cut the long line. 4096 bytes, which is PIPE_BUF on Linux, holds any single packet. The four lines still fit in the pipe before anything reads, so the test needs no reader thread, and closing the write end still makes the last read return 0. The existing expectations stay with the same texts, but as separate elements of a Lines value, which is a stricter check than the joined string.

@@ -82,27 +82,36 @@
   }
 }
 
-// The two short lines fit in the pipe's buffer, so they can be written before anything reads.
+// The four lines fit in the pipe's buffer, so they can be written before anything reads. O_DIRECT
+// makes it a packet pipe, where each read returns the data of one write: a line written in two
+// pieces would show as two entries.
 TEST(LogTest, TimestampedSinkWritesWholeLines) {
   ScopedTimeZone zone("UTC0");
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe2(fds, O_DIRECT), 0);
   testing::FakeClock clock(At(std::chrono::March / 4 / 2025, 5h + 6min + 7s));
   Logf log(TimestampedSink(fds[1], clock));
   log("agent: starting {}", 3);
   // 05:06:07 plus 61 seconds is 05:07:08, which shows that the clock is asked anew for each line.
   clock.Advance(61s);
   log.WithPrefix("network: ")("bridge {} up", "br0");
+  // The text's own newline ends the line, and no second one follows it.
+  log("disk: {} is full\n", "sda1");
+  // A long line is still a single write.
+  const std::string dump(1000, 'x');
+  log("dump: {}", dump);
   // With the write end closed, read returns 0 after the last line; otherwise the loop below would
   // block.
   close(fds[1]);
-  std::string got;
-  char buffer[256];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+  Lines got;
+  // As large as the largest packet (PIPE_BUF), because read drops what does not fit.
+  char buffer[4096];
+  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) got.emplace_back(buffer, n);
   close(fds[0]);
-  EXPECT_EQ(got,
-            "2025/03/04 05:06:07 agent: starting 3\n"
-            "2025/03/04 05:07:08 network: bridge br0 up\n");
+  EXPECT_EQ(got, (Lines{"2025/03/04 05:06:07 agent: starting 3\n",
+                        "2025/03/04 05:07:08 network: bridge br0 up\n",
+                        "2025/03/04 05:07:08 disk: sda1 is full\n",
+                        "2025/03/04 05:07:08 dump: " + dump + "\n"}));
 }
 
 TEST(LogTest, PrefixesStackAndLeaveTheOriginalAlone) {
